The child process tests check whether a run started, was killed and what it printed. The runs that no service stop touches do not check that the result says so. A runner that called a normal end, a refused program path or a kill at the limit a stop would pass those checks. Please have these runs confirm that no stop is reported. Also cover a 200 s wait before the output is read that passes uninterrupted, and a run whose output pipe cannot be made. The upgrade steps need to tell a stop from other endings.

ChildOutput carries two fields about a stop of the service: stopped, which is also set when a stop came before the start so that nothing ran, and sleepCut, which says that the wait before the output is read was cut short. The runs I am looking at never ask for a stop, yet they leave both fields alone. Between them they check started, killed and text, and the run with arguments also checks what the script recorded.

That leaves a plain mistake uncaught. Suppose runChild set stopped for every child it has to kill. The script that prints "095d:9160 partial\n" and hangs would still give started true, killed true and the right text, so its three checks would pass. The wrong field would then reach whoever reads the result, and a child that only exceeded its limit would look like one interrupted by systemd.

The unstarted case is the most confusing one, because stopped covers a child that was never started. For the program "sh", the loop over bad paths expects started to be false and text to be "". A refusal because of a stop would give exactly the same two values. With stopped also expected to be false, the loop says that the path is the reason and not a stop. The same holds for the other paths in that loop.

So I put the two expectations beside the existing ones in four tests: the normal run, the bad paths, the child that never closes its output, and the one that closes its output and runs on. Each follows the message style of its neighbours, with << program or << c.name where the loop needs it. I considered a helper that checks all fields of a ChildOutput at once, but these tests expect different values of started and killed. Two direct lines are easier to read and point straight at the failing field.

Those four runs set no wait before reading in the lines I touch, so they say little about sleepCut when a wait really happens. The stop test that follows covers the cut wait, as its comment says. I want its counterpart: a run with sleepBeforeRead at 200 s and no stop, on VirtualTime, which lets the wait pass at once. Without that, a runner that marked every wait as cut could probably go unnoticed here.

The new test has two scripts. The first only prints "Done!", so it may have ended by the time the wait is over. The second prints "started", sleeps 0.2 s and then prints "Done!". Since the virtual wait takes no real time, that child is normally still running when reading begins, and its text should come out as "started\nDone!\n". A child still open after the wait is exactly where a stop would set stopped, so the field has to be false there as well.

I run it through doCmd and not only runChild, because doCmd is what turns an interrupted wait into an event. With the start event "download starts", the whole list of messages should be that one string. Comparing the complete list catches any stray remark about a stop, whatever its wording. I also count the sleeps of 200000 ms and expect exactly one, which shows that the wait was asked for in full and not skipped. That count needs std::count, hence the algorithm header. I do not compare the whole list of sleeps, because the runner may use the same clock for short pauses, and this test has no business fixing those.

The clock in that test does not advance when it is read, and the limit is one hour. The 200 s of waiting therefore cannot reach the limit, whether the runner counts it from the start or from the end of the wait. That keeps killed false without my having to assume which of the two it does.

The last case is a run that gets no pipe. The header promises that nothing runs then, and setPipesFail exists to bring it about. The result should have started, stopped and sleepCut false and an empty text, and the script's record file should not exist. The missing file is the strongest of these checks, because it shows that the script never ran at all. I switch the hook off before the first expectation, so a failure there cannot leave later tests without pipes. The same ChildRun then starts and gives "out\n", which proves that the missing pipe was the only obstacle.

Nothing in the runner changes, and the existing expectations keep their values. The new ones rest on what the header says about the fields, the fixture's scripts and the virtual clock. I leave the text of the kill event alone, since its exact wording still has to be checked and it has nothing to do with telling a stop from another ending.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -30,6 +31,8 @@
     const ChildOutput out = runChild(run);
     EXPECT_TRUE(out.started);
     EXPECT_FALSE(out.killed);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.sleepCut);
     // stdout and stderr in one pipe, stdin empty, the child's own folder.
     EXPECT_EQ(out.text, "out\nerr\n" + (dir / "services/Walrin").string() + "\n");
     EXPECT_EQ(dir.record("echoer"), (dir / "bin/echoer").string() + "\na b\n$(touch /tmp/x)\n\"q\";ls\n----\n");
@@ -43,6 +46,8 @@
         run.argv = {program, "-c", "echo started"};
         const ChildOutput out = runChild(run);
         EXPECT_FALSE(out.started) << program;
+        EXPECT_FALSE(out.stopped) << program;
+        EXPECT_FALSE(out.sleepCut) << program;
         EXPECT_EQ(out.text, "") << program;
     }
 }
@@ -61,6 +66,8 @@
     setServiceTimeForTests(nullptr);
     EXPECT_TRUE(out.started);
     EXPECT_TRUE(out.killed);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.sleepCut);
     EXPECT_EQ(out.text, "095d:9160 partial\n");
 }
 
@@ -89,12 +96,74 @@
         setServiceTimeForTests(nullptr);
         EXPECT_TRUE(out.started) << c.name;
         EXPECT_TRUE(out.killed) << c.name;
+        EXPECT_FALSE(out.stopped) << c.name;
+        EXPECT_FALSE(out.sleepCut) << c.name;
         // Its limit passes on the virtual clock and the kill's grace is half a
         // second: a run that waited for the child's own end takes ten minutes.
         EXPECT_LT(took, krvtest::kHangBound) << c.name;
         const pid_t pid = std::stoi(krvtest::readFile(dir / "pid"));
         EXPECT_EQ(::kill(pid, 0), -1) << c.name << ": the child is still there";
         EXPECT_EQ(errno, ESRCH) << c.name;
+    }
+}
+
+// A run that gets no pipe starts nothing, and that is no stop.
+TEST(ChildProcess, WithoutAPipeNothingRunsAndNoStopIsReported)
+{
+    ServiceFolders dir;
+    dir.fake("echoer", "out\\n");
+    ChildRun run;
+    run.argv = {(dir / "bin/echoer").string()};
+    testhooks::setPipesFail(true);
+    const ChildOutput none = runChild(run);
+    testhooks::setPipesFail(false);
+    EXPECT_FALSE(none.started);
+    EXPECT_FALSE(none.stopped);
+    EXPECT_FALSE(none.sleepCut);
+    EXPECT_EQ(none.text, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "bin/echoer.args"));
+    // The same run starts once a pipe can be made.
+    const ChildOutput out = runChild(run);
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.text, "out\n");
+}
+
+// Without a stop the wait before the output is read passes whole, and neither
+// the result nor the events speak of a stop.
+TEST(ChildProcess, WithoutAStopTheWaitBeforeTheOutputIsReadPassesWhole)
+{
+    ServiceFolders dir;
+    const struct {
+        const char* name;
+        const char* script;
+        const char* text;
+    } cases[] = {
+        {"ends at once", "echo Done!", "Done!\n"},
+        {"runs on after the wait", "echo started\nsleep 0.2\necho Done!", "started\nDone!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.fake("download", "", c.script);
+        auto time = std::make_shared<updatetest::VirtualTime>();
+        setServiceTimeForTests(time);
+        ChildRun run;
+        run.argv = {(dir / "bin/download").string()};
+        run.sleepBeforeRead = std::chrono::seconds(200);
+        run.limit = std::chrono::hours(1);
+        const auto capture = std::make_shared<updatetest::EventCapture>();
+        platform::eventlog::testhooks::setSink(capture);
+        platform::eventlog::EventSource source{"VexaUpgradeProcess", 21};
+        const ChildOutput out = doCmd(source, "download starts", run, ChildPipe::make());
+        platform::eventlog::testhooks::setSink(nullptr);
+        setServiceTimeForTests(nullptr);
+        EXPECT_EQ(capture->messages(), std::vector<std::string>{"download starts"});
+        const auto sleeps = time->sleeps();
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 200000), 1);
+        EXPECT_TRUE(out.started);
+        EXPECT_FALSE(out.killed);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_FALSE(out.sleepCut);
+        EXPECT_EQ(out.text, c.text);
     }
 }
 
